A file saved as UTF-32 is refused with a misleading reason: the little-endian form is reported as UTF-16, and the big-endian mark is not recognised at all. When a file starts with a UTF-32 byte order mark, the error should name UTF-32, so users know what to convert. UTF-16 files should keep their present message.

After the UTF-8 mark, `file_to_story` only looks at the first two bytes and compares them with `FF FE` and `FE FF`. The UTF-32 little-endian mark is `FF FE 00 00`, so it begins with the UTF-16 one, and such a file gets "line 1: the text is UTF-16 (it starts with a UTF-16 byte order mark); hostsim reads UTF-8". The big-endian mark `00 00 FE FF` matches neither comparison, so the file goes on to the conversion. There it is probably refused for its NUL bytes, which is true but doesn't tell the user which encoding the file is in.

I want one small helper that returns the name of the encoding whose mark the bytes start with, or an empty string. The message is then built from that name, and for UTF-16 it comes out character for character as it is now. A further `else if` with its own message would also work, but it would repeat the sentence and make the result depend on the order of two neighbouring branches. In the helper, the order that matters sits in one place: the four-byte marks have to be tested before the two-byte ones. The UTF-32 marks contain NULs, so their `std::string_view` constants need an explicit length; a plain literal would stop at the first NUL, and the big-endian mark would become empty.

With the new lines, `FF FE 00 00 61 00 00 00` gives "line 1: the text is UTF-32 (it starts with a UTF-32 byte order mark); hostsim reads UTF-8", and so does `00 00 FE FF 00 00 00 61`. `FF FE 61 00` still says UTF-16, as does a file of just `FF FE`, because `substr` then yields fewer than four bytes and neither UTF-32 comparison holds. One case is ambiguous: UTF-16 little-endian text whose first character is NUL has the same four bytes as the UTF-32 mark and will be called UTF-32. That reading is far likelier, and the file is refused either way.

The function still returns false with a one-line message, so callers need no change. A test should pin down both UTF-32 marks, both UTF-16 marks with their present text, and the file that holds only `FF FE`.

@@ -92,6 +92,19 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// The encoding, other than UTF-8, whose byte order mark `bytes` starts with, or an empty string.
+std::string marked_encoding(std::string_view bytes) {
+    // These marks hold NULs, so their length is given.
+    constexpr std::string_view utf32_le("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32_be("\0\0\xFE\xFF", 4);
+    // UTF-32 goes first, since its little-endian mark starts with that of UTF-16.
+    if (bytes.substr(0, 4) == utf32_le || bytes.substr(0, 4) == utf32_be)
+        return "UTF-32";
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+        return "UTF-16";
+    return {};
+}
+
 // What is wrong with one line (its ending included), or an empty string.
 std::string line_problem(std::string_view line, unsigned code_page) {
     // NUL is valid UTF-8 and converts without loss, so the checks below would let it pass.
@@ -152,9 +165,9 @@
     if (bytes.substr(0, 3) == utf8_bom) {
         format.byte_order_mark = true;
         bytes.remove_prefix(3);
-    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        error = line_message(1, "the text is UTF-16 (it starts with a UTF-16 byte order mark); "
-                                "hostsim reads UTF-8");
+    } else if (const std::string encoding = marked_encoding(bytes); !encoding.empty()) {
+        error = line_message(1, "the text is " + encoding + " (it starts with a " + encoding +
+                                    " byte order mark); hostsim reads UTF-8");
         return false;
     }
     bool ending_seen = false;
